The NUMBERFREQ end-to-end tests compare the report with independent counts for one short case only: 10 numbers over 200 drawings, on the screen. The 49-number report, which scrolls, is compared only with the program's own piped output, so a wrong hit count or partner that appears on both routes passes unnoticed. Check reports of several game sizes and drawing counts, in the transcript and on the terminal, against counts made from DATA6 itself. Include reports that just fill the screen, that scroll by a row, and that run on a larger terminal.

The strongest check in these tests is the one in ReportOfTheSampleDataFile. It builds the expected rows from DATA6 through e2e::firstDrawings and e2e::frequencyRows, and compares them with the screen row by row. It does so for a single pair of answers, a game of 10 numbers and 200 drawings, which was chosen because that report fits the screen without scrolling.

The 49-number run is held to a much weaker standard. EveryReportLineCanBeScrolledBackToAsInTheTranscript runs the program through pipes and only asks that the output contain "LOTTO ANALYSIS". It then requires the terminal's history to equal that same output. Both sides of the comparison come from the program, so the test proves that the two routes agree, not that either of them is right.

A concrete case shows the gap. Suppose the program prints one hit too many for number 30 in a 49-number report. The piped output still contains the title, and the terminal shows the same wrong row, so historyAndText() still equals batch.output and the test passes. The 10-number test never prints number 30, so it passes too.

With independent counts the same mistake is caught. The report has seven heading rows, so number 30 stands in report row 37. The row that frequencyRows counts from the first 100 drawings differs from the printed one, and the failure names that row. The expected rows already exist for the short report, so the natural step is to make them available for any game size and any number of drawings.

I therefore move the literal rows out of the first test into expectedReport, which takes a small Request holding the game size and the number of drawings. It returns everything from the title down to the blank row above the run-again question. The first test appends the question row itself, so it still compares the same 21 rows in the same positions.

I leave the question out of expectedReport because it is the one row that changes its role. While the program waits, the row reads exactly as the first test expects. Once "n" has been typed, the row probably also shows the answer, and the transcript is collected after the end. An exact comparison there would rest on something these tests do not establish, so the transcript check covers the report rows only.

For transcripts, expectReportIn splits the text into lines, trims trailing blanks and looks for the title from the end. Trimming is needed because frequencyRows returns its rows with trailing blanks removed, and I do not want the check to depend on how a transcript pads its lines. Searching backwards picks the last title, which belongs to the report whatever the earlier screens contain. From there the rows must follow one another without a gap.

One alternative is to search the output for the whole expected report as a single string. That is shorter, but a failure would only say that a long text is absent. Comparing row by row keeps the style of the first test and points at the wrong number directly.

The piped route is cheap, since it needs no terminal and no waiting for questions. That makes it the right place for a small grid: games of 10, 40 and 49 numbers, each over 100 and 200 drawings. The sizes 10 and 49 and both drawing counts are already used as answers here, and 40 is one of the sizes the program's own question suggests. I keep to drawing counts of three digits, because the heading's spacing is only known for those.

The live screen needs a different check, because a long report has lost its head by the time the question appears. expectReportAboveTheQuestion finds the row with the question and requires that everything above it, up to row 1, be the last rows of the report. If the report fits, this means the whole report. The helper also requires that there be no more rows above the question than the report has, so leftovers of an earlier screen would fail.

The interesting lengths follow from the layout. There are seven heading rows and three closing rows around the numbers, so a game of 14 gives 24 rows, and the question makes 25, which is the height of the program's screen. A game of 15 needs one row more. I test 14, 15 and 49 and do not fix the row of the question, since whether the screen scrolls exactly at 25 rows is not what these tests should decide. After the end, the history and the screen together must hold the complete report in all three cases.

To drive those runs, answerAWholeRun has to accept the answers instead of always typing 49 and 100. It takes the Request as a parameter, and its step table now owns the answer strings, because they are built at run time and a string_view to a temporary would dangle. The two tests that call it already pass the same 49 and 100 as before, through kLongReport.

AWideTallTerminalKeepsItsOwnColoursOutsideTheScreen looks at colours and margins but not at the report itself. At the run-again question it can use the same screen check, before the window is resized, so a report misplaced on a 100 by 40 terminal is noticed. I do not repeat the check after the redraw. Growing the emulated window can bring old rows back by itself, so the question's text may appear before the program has redrawn, and a comparison at that moment could be unstable.

In the scroll-back test, the search for "LOTTO ANALYSIS" gives way to the full comparison, which includes the title row and is therefore stricter. The equality between terminal and transcript, and the one between the file and the transcript, stay as they are. Together with the counted transcript they now say that all of these routes are correct, not merely alike. The opening comment has to mention the history and the transcript as well, because the only check of the report's rows it describes today is the one on the screen.

@@ -1,12 +1,15 @@
-// NUMBERFREQ in a pseudo-terminal on the sample DATA6: the whole report screen, checked
-// against counts made here from the file itself. A report whose standard output cannot be
-// written: never an ending of success. A huge sparse file read to its end at once.
+// NUMBERFREQ on the sample DATA6: the report on the screen, in the terminal's history and in
+// the transcript, checked against counts made here from the file itself. A report whose
+// standard output cannot be written: never an ending of success. A huge sparse file read to
+// its end at once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run is asked for: the first `drawings` drawings of DATA6 in a game of `gameSize` numbers.
+struct Request {
+  int gameSize;
+  int drawings;
+};
+
+constexpr Request kLongReport{.gameSize = 49, .drawings = 100};  // longer than the screen
+
+constexpr std::string_view kRunAgainRow = "     Run it again (Yes/No) ?";
+
+// The report's rows from its title to the blank one above the run-again question, with the
+// hits and partners counted here from the file itself.
+std::vector<std::string> expectedReport(const Request& request) {
+  std::vector<std::string> rows = {
+      "                   LOTTO ANALYSIS",
+      "                   Data file analyzed: DATA6",
+      "                   Total drawings analyzed:  " + std::to_string(request.drawings),
+      "",
+      "    Lotto    Total    Most drawn  Hits most",
+      "    Number   Hits     with # :    drawn with:",
+      "",
+  };
+  const std::vector<std::string> numbers = e2e::frequencyRows(
+      e2e::firstDrawings(e2e::samplesDir() + "/DATA6", request.drawings), 1, request.gameSize);
+  rows.insert(rows.end(), numbers.begin(), numbers.end());
+  rows.insert(rows.end(), {"", "              ***************", ""});
+  return rows;
+}
+
+// The lines of a transcript, without their trailing blanks.
+std::vector<std::string> linesOf(std::string_view transcript) {
+  std::vector<std::string> lines;
+  while (!transcript.empty()) {
+    const std::string_view line = transcript.substr(0, transcript.find('\n'));
+    lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    transcript.remove_prefix(std::min(line.size() + 1, transcript.size()));
+  }
+  return lines;
+}
+
+// The last report in a transcript is `report`, row for row.
+void expectReportIn(std::string_view transcript, const std::vector<std::string>& report) {
+  const std::vector<std::string> lines = linesOf(transcript);
+  const auto title = std::find(lines.rbegin(), lines.rend(), report.front());
+  ASSERT_TRUE(title != lines.rend()) << transcript;
+  const std::size_t first = static_cast<std::size_t>(lines.rend() - title) - 1;
+  ASSERT_LE(first + report.size(), lines.size()) << transcript;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    EXPECT_EQ(lines[first + i], report[i]) << "report row " << i + 1;
+  }
+}
+
+// Every row above the run-again question is the report's: its last rows, or the whole of it
+// when it fits the screen.
+void expectReportAboveTheQuestion(const e2e::VtermScreen& screen,
+                                  const std::vector<std::string>& report) {
+  int question = 1;
+  while (question <= screen.rows() && screen.rowText(question) != kRunAgainRow) ++question;
+  ASSERT_LE(question, screen.rows()) << screen.text();
+  ASSERT_GT(question, 1) << screen.text();
+  const auto above = static_cast<std::size_t>(question - 1);
+  ASSERT_LE(above, report.size()) << screen.text();
+  for (int r = 1; r < question; ++r) {
+    EXPECT_EQ(screen.rowText(r), report[report.size() - above + static_cast<std::size_t>(r - 1)])
+        << "row " << r;
+  }
+}
 
 TEST(NumberFreqE2e, ReportOfTheSampleDataFile) {
   constexpr int kGameSize = 10;  // a report that fits the screen without scrolling
@@ -38,21 +109,9 @@
   run.type(std::to_string(kDrawings) + "\r");
   ASSERT_TRUE(run.waitForText("Run it again (Yes/No) ?")) << run.screen().text();
 
-  std::vector<std::string> expected = {
-      "                   LOTTO ANALYSIS",
-      "                   Data file analyzed: DATA6",
-      "                   Total drawings analyzed:  " + std::to_string(kDrawings),
-      "",
-      "    Lotto    Total    Most drawn  Hits most",
-      "    Number   Hits     with # :    drawn with:",
-      "",
-  };
-  for (const std::string& row : e2e::frequencyRows(
-           e2e::firstDrawings(e2e::samplesDir() + "/DATA6", kDrawings), 1, kGameSize)) {
-    expected.push_back(row);
-  }
-  expected.insert(expected.end(),
-                  {"", "              ***************", "", "     Run it again (Yes/No) ?"});
+  std::vector<std::string> expected =
+      expectedReport({.gameSize = kGameSize, .drawings = kDrawings});
+  expected.emplace_back(kRunAgainRow);
   const e2e::VtermScreen& screen = run.screen();
   for (int r = 1; r <= static_cast<int>(expected.size()); ++r) {
     EXPECT_EQ(screen.rowText(r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
@@ -65,6 +124,28 @@
   ASSERT_NO_FATAL_FAILURE(e2e::expectCleanExit(run));
   // The report stays on the screen after the end.
   EXPECT_EQ(run.screen().rowText(8), expected[7]);
+}
+
+// A whole run through pipes, without a second one.
+e2e::PipeResult runInBatch(const Request& request) {
+  return e2e::runWithPipes({e2e::binary("numberfreq")},
+                           std::to_string(request.gameSize) + "\nDATA6\n" +
+                               std::to_string(request.drawings) + "\nn",
+                           {.workDir = e2e::samplesDir()});
+}
+
+TEST(NumberFreqE2e, TheTranscriptHoldsTheCountsOfTheFile) {
+  for (const int gameSize : {10, 40, 49}) {
+    for (const int drawings : {100, 200}) {
+      SCOPED_TRACE(std::to_string(gameSize) + " numbers, " + std::to_string(drawings) +
+                   " drawings");
+      const Request request{.gameSize = gameSize, .drawings = drawings};
+      const e2e::PipeResult run = runInBatch(request);
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.exitCode, 0) << run.errors;
+      expectReportIn(run.output, expectedReport(request));
+    }
+  }
 }
 
 // The program started by a shell that first redirects its output as `shell` says.
@@ -115,14 +196,14 @@
 
 namespace {
 
-// Answers a whole run on DATA6 (49 numbers, 100 drawings, no second run); `atEachScreen`
+// Answers a whole run on DATA6 as `request` says, without a second one; `atEachScreen`
 // looks at the terminal whenever the program waits for an answer, and once it has ended.
-void answerAWholeRun(e2e::PtyHarness& run,
+void answerAWholeRun(e2e::PtyHarness& run, const Request& request,
                      const std::function<void(std::string_view)>& atEachScreen) {
-  const std::pair<std::string_view, std::string_view> steps[] = {
-      {"game (40, 44, 45, 49, 52...)  ?", "49\r"},
+  const std::pair<std::string_view, std::string> steps[] = {
+      {"game (40, 44, 45, 49, 52...)  ?", std::to_string(request.gameSize) + "\r"},
       {"Enter DATA file to process... ?", "DATA6\r"},
-      {"How many past drawings to analyze:  ?", "100\r"},
+      {"How many past drawings to analyze:  ?", std::to_string(request.drawings) + "\r"},
       {"Run it again (Yes/No) ?", "n"},
   };
   for (const auto& [question, answer] : steps) {
@@ -136,10 +217,9 @@
 }
 
 TEST(NumberFreqE2e, EveryReportLineCanBeScrolledBackToAsInTheTranscript) {
-  const e2e::PipeResult batch = e2e::runWithPipes({e2e::binary("numberfreq")}, "49\nDATA6\n100\nn",
-                                                  {.workDir = e2e::samplesDir()});
+  const e2e::PipeResult batch = runInBatch(kLongReport);
   ASSERT_EQ(batch.exitCode, 0) << batch.errors;
-  ASSERT_NE(batch.output.find("LOTTO ANALYSIS"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectReportIn(batch.output, expectedReport(kLongReport)));
   // 49 numbers: the report scrolls its head and its first lines off the screen. With standard
   // output in a file, the live screen keeps the same history, and the file gets the transcript.
   const console::testing::TempDir dir;
@@ -148,11 +228,25 @@
     e2e::PtyHarness::Options options = e2e::inDir(e2e::samplesDir());
     options.stdoutPath = report;
     e2e::PtyHarness run({e2e::binary("numberfreq")}, options);
-    answerAWholeRun(run, [](std::string_view) {});
+    answerAWholeRun(run, kLongReport, [](std::string_view) {});
     EXPECT_EQ(run.screen().historyAndText(), batch.output);
     if (!report.empty()) {
       EXPECT_EQ(dir.read("report.txt"), batch.output);
     }
+  }
+}
+
+TEST(NumberFreqE2e, TheScreenShowsTheEndOfTheReportAndTheHistoryTheRest) {
+  // With 14 numbers the report and its question take 25 rows, the height of the screen.
+  for (const Request& request : {Request{.gameSize = 14, .drawings = 100},
+                                 Request{.gameSize = 15, .drawings = 100}, kLongReport}) {
+    SCOPED_TRACE(std::to_string(request.gameSize) + " numbers");
+    const std::vector<std::string> report = expectedReport(request);
+    e2e::PtyHarness run({e2e::binary("numberfreq")}, e2e::inDir(e2e::samplesDir()));
+    answerAWholeRun(run, request, [&run, &report](std::string_view when) {
+      if (when == "Run it again (Yes/No) ?") expectReportAboveTheQuestion(run.screen(), report);
+    });
+    expectReportIn(run.screen().historyAndText(), report);
   }
 }
 
@@ -179,13 +273,15 @@
 TEST(NumberFreqE2e, AWideTallTerminalKeepsItsOwnColoursOutsideTheScreen) {
   e2e::PtyHarness run({e2e::binary("numberfreq")},
                       {.rows = 40, .columns = 100, .workDir = e2e::samplesDir()});
-  answerAWholeRun(run, [&run](std::string_view when) {
+  const std::vector<std::string> report = expectedReport(kLongReport);
+  answerAWholeRun(run, kLongReport, [&run, &report](std::string_view when) {
     SCOPED_TRACE(when);
     const e2e::VtermScreen& screen = run.screen();
     expectMarginsUntouched(screen);
     if (when == "the end") return;
     EXPECT_EQ(screen.cell(25, 80).background, 0);  // the screen itself is black
     if (when != "Run it again (Yes/No) ?") return;
+    expectReportAboveTheQuestion(screen, report);
     // A window too small, then large again: the request and the redraw stay in their place.
     run.resize(20, 60);
     ASSERT_TRUE(run.waitForText("Please make the terminal at least 80 columns by 25 rows"));
